The single-instance tests never run two differently named instances at the same time, so a mix-up between names would go unnoticed. Cover that case: both instances should start, and a quit or show request should reach only the instance it is addressed to.

`SingleInstance` takes a name, and its lock file and socket are both named after it. The test slots cover a later start handing over, the lock being released with its instance, and a request that finds nobody. In the nearby code, `TestRelease` is started again only after the earlier holder of that name is gone, and `TestNobody` is addressed when no instance holds it. Neither case has a second name running alongside the first. If `lockPath` or `serverPath` ignored part of the name, these two checks could probably still pass.

I want a separate test that keeps two instances alive together, `TestLeft` and `TestRight`. Comparing the strings from `lockPath` and `serverPath` would be shorter, but it would only show that the paths differ, not that the locks and sockets behave independently. Starting both instances and sending real requests checks the behaviour itself. It can stay in the test process, because `sendMessage` addresses an instance by name and the signals can be watched with `QSignalSpy`.

Each instance needs a spy on both `activationRequested` and `quitRequested`, attached before any message goes out. I send `QuitRequest` to `TestRight` and `ShowRequest` to `TestLeft`. Using a different request for each means a crossed delivery shows up as the wrong signal, not as a count that happens to match. Each wait uses `Patience`, so a lost request fails the test instead of hanging it. The four counts are compared only after both requests have been heard, so a stray signal raised by the first request is also counted.

With correct naming, both `start()` calls return true, `rightQuit` and `leftActivated` end at 1, and `leftQuit` and `rightActivated` end at 0. If both names led to the same lock, `right.start()` would return false and the test would stop there. If the quit request for `TestRight` reached `TestLeft` instead, `rightQuit.wait(Patience)` would time out and fail. `SingleInstance` itself needs no change for this.

@@ -24,6 +24,7 @@
 
     void laterStartHandsOver();
     void lockGoesWithTheInstance();
+    void otherNamesRunSideBySide();
     void nobodyToTalkTo();
     void strayCallersAreLetGo();
     void twoProgramsHandOver();
@@ -155,6 +156,29 @@
     QVERIFY(!QFile::exists(SingleInstance::lockPath(QStringLiteral("TestRelease"))));
     SingleInstance again(QStringLiteral("TestRelease"));
     QVERIFY(again.start());
+}
+
+// Instances of different names run at the same time, and each hears only its own requests.
+void TestSingleInstance::otherNamesRunSideBySide()
+{
+    SingleInstance left(QStringLiteral("TestLeft"));
+    SingleInstance right(QStringLiteral("TestRight"));
+    QVERIFY(left.start());
+    QVERIFY(right.start());
+    QSignalSpy leftActivated(&left, &SingleInstance::activationRequested);
+    QSignalSpy leftQuit(&left, &SingleInstance::quitRequested);
+    QSignalSpy rightActivated(&right, &SingleInstance::activationRequested);
+    QSignalSpy rightQuit(&right, &SingleInstance::quitRequested);
+
+    // The two requests differ, so one that reaches the wrong instance raises the wrong signal.
+    QVERIFY(SingleInstance::sendMessage(QStringLiteral("TestRight"), SingleInstance::QuitRequest));
+    QVERIFY(rightQuit.wait(Patience));
+    QVERIFY(SingleInstance::sendMessage(QStringLiteral("TestLeft"), SingleInstance::ShowRequest));
+    QVERIFY(leftActivated.wait(Patience));
+    QCOMPARE(leftActivated.count(), 1);
+    QCOMPARE(leftQuit.count(), 0);
+    QCOMPARE(rightActivated.count(), 0);
+    QCOMPARE(rightQuit.count(), 1);
 }
 
 void TestSingleInstance::nobodyToTalkTo()
